The frame loop stays cheap by skipping work: objects under an inactive parent get no Update, reading a layout asks for no redraw, a picture hidden behind an opaque one can be recognised, and the renderer finds draw hooks by a kind bit. The engine tests say too little about these shortcuts, so a regression there could cost time on each frame while the tests stay green. Please extend the tests to cover those four cases, and to check that a component gets one Start and one Update per frame over a long run. Engine behaviour must stay as it is.

The hot path here is the engine's frame, and this file is where its behaviour is checked, not where it is implemented. Making the test code faster would gain nothing worth having, because the fixture's Frame only advances the engine by 1/60 s. What the file can do for performance is to protect the shortcuts that keep a frame cheap. A broken shortcut usually still gives correct results, so it goes unnoticed unless a test asks about the work itself.

The present checks look mostly at state. ActiveInHierarchyFollowsParents deactivates Root and confirms that Child reports activeSelf true and activeInHierarchy false, then moves Child under Other and confirms that it is active again. It attaches no component and runs no frame. If the loop tested only activeSelf, Child would still be updated under an inactive Root, and this test would pass.

I therefore want a component on Child that counts its calls. With Root inactive, one frame has to leave updates at 0, and after the move to Other one more frame has to bring starts and updates to 1 each. The same scene also suits the subtree search. GetComponentInChildren returns at once on an inactive object unless includeInactive is true, so from Root the default call gives nullptr, while the call with true gives the component.

A counter serves better than Recorder for this. Recorder appends a string for each callback, which is right when the order matters, but over 60 frames it would produce a list of 61 or more entries only to be counted again. Two integers state the expectation directly and need no log pointer. I leave Recorder and the tests built on it alone.

TimeAdvancesByFixedDelta is the natural place for the long run, since it already loops over 60 frames. Today it proves that Time::frameCount reaches 60 and that time reaches 1.0 within 1e-6, but the scene is empty, so it says nothing about how often a component is called. With one counter in the scene from the beginning, the same loop must give starts equal to 1 and updates equal to 60. A component registered twice would give 120 updates, and a Start that is repeated would show as more than 1.

Redraw tracking is the next shortcut. GameObject.h says that the RectTransform setters mark the frame for redraw, and the engine offers dirty and ClearDirty to follow that mark. Two errors are possible: a setter that forgets the mark leaves a stale picture, and a read that sets it causes a redraw for nothing. I want both directions checked. Reading WorldPosition and WorldRect after the mark is cleared must leave it clear, and each of the six Set functions must set it.

The mark stays set until something clears it, so checking it after several setters in a row would prove only that one of them works. A small fixture helper that returns the mark and clears it lets each call be judged alone. The values also have to differ from the defaults, for example a size delta of 10 by 20 against the default 100 by 100. A setter may reasonably skip the mark when nothing changes, and the test should not forbid that.

The hidden mark is a pair of stamps. MarkHiddenOnScreen copies the current screen stamp into the object, and hiddenOnScreen is true while the two are equal and the object's stamp is not 0. A fresh object must therefore answer false, a marked one true, and after NewScreenStamp the answer must be false again without anyone touching the object. The last step matters most: if the mark stuck, an animation that is visible again might stop asking for frames. I call these functions directly, because going through the renderer would need a canvas and a covering picture, which adds nothing to the question.

For kind bits I need a component that calls WantBeforeDraw in its constructor, because that function is protected. Before it is attached, an object holding only a counter must have no kKindDrawHook bit and FindKind must return nullptr. Afterwards the object's kinds must contain the bit and FindKind must return that component. The header says that the bits cover components whether enabled or not, so I also disable the hook and expect both answers to hold.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything. Counts and marks are exact and name the shortcut that broke. These checks do not make a frame faster by themselves, and they need no change in the engine. They rest on what the headers declare, and the Update counts also assume that the loop honours activeInHierarchy, which its documented lifecycle promises.

@@ -41,6 +41,18 @@
   }
 };
 
+// Counts instead of logging, for checks on how often work is done rather than in which order.
+struct Counter : Component {
+  int starts = 0, updates = 0;
+  void Start() override { ++starts; }
+  void Update() override { ++updates; }
+};
+
+// Asks for BeforeDraw, so its object has to carry the kind bit that the renderer tests.
+struct DrawHook : Component {
+  DrawHook() { WantBeforeDraw(); }
+};
+
 class EngineTest : public ::testing::Test {
 protected:
   void SetUp() override { Engine::Reset(); }
@@ -48,6 +60,12 @@
   // vector local to a test body would already be gone.
   void TearDown() override { Engine::Reset(); }
   void Frame() { Engine::Get().Frame(1.0f / 60); }
+  // Whether a redraw was asked for since the last call; clears the mark.
+  bool TakeDirty() {
+    bool dirty = Engine::Get().dirty();
+    Engine::Get().ClearDirty();
+    return dirty;
+  }
   std::vector<std::string> log_; // outlives the scene, which TearDown destroys
 };
 } // namespace
@@ -79,14 +97,23 @@
 TEST_F(EngineTest, ActiveInHierarchyFollowsParents) {
   auto* root = GameObject::Create("Root");
   auto* child = GameObject::Create("Child", root);
+  auto* counter = child->AddComponent<Counter>();
   root->SetActive(false);
   EXPECT_TRUE(child->activeSelf());
   EXPECT_FALSE(child->activeInHierarchy());
+  // Neither the search nor the frame loop spends anything on a subtree under an inactive parent.
+  EXPECT_EQ(root->GetComponentInChildren<Counter>(), nullptr);
+  EXPECT_EQ(root->GetComponentInChildren<Counter>(true), counter);
+  Frame();
+  EXPECT_EQ(counter->updates, 0);
   auto* other = GameObject::Create("Other");
   child->SetParent(other);
   EXPECT_TRUE(child->activeInHierarchy());
   EXPECT_EQ(other->GetChild(0), child);
   EXPECT_EQ(root->childCount(), 0);
+  Frame();
+  EXPECT_EQ(counter->starts, 1);
+  EXPECT_EQ(counter->updates, 1);
 }
 
 TEST_F(EngineTest, SetParentKeepsWorldPositionOrLocalValues) {
@@ -137,6 +164,49 @@
   EXPECT_FLOAT_EQ(r.h, 50);
 }
 
+TEST_F(EngineTest, LayoutChangesAskForARedrawAndReadsDoNot) {
+  auto* o = GameObject::Create("O");
+  TakeDirty();
+  o->WorldPosition();
+  o->WorldRect();
+  EXPECT_FALSE(TakeDirty());
+  // Every value differs from the default, so each call is a real change.
+  o->rect.SetAnchors({0, 0}, {1, 1});
+  EXPECT_TRUE(TakeDirty());
+  o->rect.SetPivot({0, 0});
+  EXPECT_TRUE(TakeDirty());
+  o->rect.SetAnchoredPosition({5, 6});
+  EXPECT_TRUE(TakeDirty());
+  o->rect.SetSizeDelta({10, 20});
+  EXPECT_TRUE(TakeDirty());
+  o->rect.SetLocalScale({2, 2});
+  EXPECT_TRUE(TakeDirty());
+  o->rect.SetLocalRotation(90);
+  EXPECT_TRUE(TakeDirty());
+}
+
+TEST_F(EngineTest, HiddenOnScreenEndsWithTheNextComposedFrame) {
+  auto* o = GameObject::Create("O");
+  EXPECT_FALSE(o->hiddenOnScreen());
+  o->MarkHiddenOnScreen();
+  EXPECT_TRUE(o->hiddenOnScreen());
+  GameObject::NewScreenStamp(); // nobody marks O in this one
+  EXPECT_FALSE(o->hiddenOnScreen());
+}
+
+TEST_F(EngineTest, KindBitFindsDrawHookEnabledOrNot) {
+  auto* o = GameObject::Create("O");
+  o->AddComponent<Counter>();
+  EXPECT_EQ(o->kinds() & kKindDrawHook, 0u);
+  EXPECT_EQ(o->FindKind(kKindDrawHook), nullptr);
+  auto* hook = o->AddComponent<DrawHook>();
+  for (bool enabled : {true, false}) {
+    hook->SetEnabled(enabled);
+    EXPECT_NE(o->kinds() & kKindDrawHook, 0u);
+    EXPECT_EQ(o->FindKind(kKindDrawHook), hook);
+  }
+}
+
 TEST_F(EngineTest, LifecycleOrder) {
   auto& log = log_;
   auto* o = GameObject::Create("O");
@@ -244,7 +314,10 @@
 }
 
 TEST_F(EngineTest, TimeAdvancesByFixedDelta) {
+  auto* counter = GameObject::Create("O")->AddComponent<Counter>();
   for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_EQ(counter->starts, 1);
+  EXPECT_EQ(counter->updates, 60); // once a frame, the first frame included
   // Time is static, so these totals hold only because SetUp's reset starts it from zero again.
   EXPECT_NEAR(Time::time, 1.0, 1e-6);
   EXPECT_EQ(Time::frameCount, 60);
